The WayPlatform constructor repeats one pattern for every option that lists errors for a call to give first: test the list for emptiness, then name the folder's call twice, as source and as target. A mismatch between those names would compile where the types agree and quietly misdirect a test. State each such option and its call once, with unchanged behaviour for all tests.

Four options feed FailingFirst: probeLinks, recordReads, putBacks and noReplace. For each one the constructor checks that the list is not empty, passes the current call in, and assigns the result back to the same member. So each option is written twice and so is each member. Nothing ties the two mentions together. The compiler catches a mismatch only where the signatures differ, and folder.probe.link and the kernel way's rename are both called with a descriptor and two names, so mixing those two up would compile.

The cause is the shape of the helper. It takes a function by value and returns a new one, although each of these uses wants to replace the function where it lives. I let the helper take the std::function by reference and assign the wrapper to it. It then acts instead of describing a value, so I rename it FailFirst; a statement that starts with FailingFirst would read like a discarded result. The helper is in the unnamed namespace, so no other source file can depend on the old name. The comment at the top mentions it and has to follow.

The emptiness check moves into the helper. Without it, an empty list would still behave correctly, because the wrapper forwards as soon as its queue is empty, but every default platform would carry a needless layer around four calls. Returning early keeps those calls exactly as they are. I considered keeping the returning form and moving only the check, but each member would still be named twice, which is the riskier half of the repetition.

With probeLinks {ENOSYS}, the present lines replace folder.probe.link by a wrapper whose first call returns ENOSYS and whose second runs the real link. Under the new lines FailFirst(options.probeLinks, folder.probe.link) installs the same wrapper, with the same two answers. With probeLinks {}, the present if skips the assignment; the new helper returns before touching the member, so the first link is already the real one. The deque is still held by a shared_ptr, so copies of the wrapped function keep drawing on one queue of errors.

One detail needs care: the lambda captures call by moving from the same object that is then assigned. This is safe, because the closure is complete before the assignment takes it, and the assignment gives the moved-from std::function a new target. Inside the lambda, call is the captured function and not the reference parameter, so the wrapper never calls itself and holds no reference to the folder. Each wrapping stays at its place in the constructor, so the order of the options does not change. No new test is needed; those that set these four lists should pass as they stand, and they pin down that the errors come one per call and that the real call follows.

@@ -1,6 +1,6 @@
 /*
  * Builds the POSIX platform that tests start at a chosen way, rewiring the folder's calls
- * according to WayOptions. FailingFirst wraps a call so that its first answers are given errors.
+ * according to WayOptions. FailFirst wraps a call so that its first answers are given errors.
  * SshfsCache wraps mark calls so that status readings come from a cache. In the constructor, order
  * matters: markCalls is set after marks and replaces it when both are given. Every folder built
  * here sends each rename step to Between.
@@ -22,13 +22,16 @@
 
 namespace {
 
-/// `call`, answering its first calls with `errors`, one each, in order.
+/// Makes `call` answer its first calls with `errors`, one each, in order, then work as before.
+/// Without errors, `call` is left as it is.
 template <typename... Args>
-std::function<int(Args...)> FailingFirst(const std::vector<int>& errors,
-                                         std::function<int(Args...)> call) {
-  // The queue is held by a shared_ptr, so copies of the returned function share one count of
-  // failures left. With errors {ENOSYS}, the first call returns ENOSYS and the second runs `call`.
-  return [left = std::make_shared<std::deque<int>>(errors.begin(), errors.end()),
+void FailFirst(const std::vector<int>& errors,
+               std::function<int(Args...)>& call) {
+  if (errors.empty())
+    return;
+  // The queue is held by a shared_ptr, so copies of the wrapped `call` share one count of failures
+  // left. With errors {ENOSYS}, the first call returns ENOSYS and the second runs the real call.
+  call = [left = std::make_shared<std::deque<int>>(errors.begin(), errors.end()),
           call = std::move(call)](Args... args) {
     if (left->empty())
       return call(args...);
@@ -96,13 +99,9 @@
             ? Mount{}
             : MountFrom(*options.mountType, options.mountOptions,
                         options.kernelMinutesWest);
-  if (!options.probeLinks.empty())
-    folder.probe.link = FailingFirst(options.probeLinks, folder.probe.link);
-  if (!options.recordReads.empty())
-    folder.times.readTimes = FailingFirst(options.recordReads,
-                                          folder.times.readTimes);
-  if (!options.putBacks.empty())
-    folder.times.putBack = FailingFirst(options.putBacks, folder.times.putBack);
+  FailFirst(options.probeLinks, folder.probe.link);
+  FailFirst(options.recordReads, folder.times.readTimes);
+  FailFirst(options.putBacks, folder.times.putBack);
   if (options.markCalls)
     folder.proof.mark = [calls = options.markCalls(SystemMarkCalls())](
                             int fd, const char* name, const char* other) {
@@ -117,9 +116,7 @@
       st->st_ino ^= std::hash<std::string_view>{}(name);
       return error;
     };
-  if (!options.noReplace.empty())
-    folder.ways.kernelWay().rename =
-        FailingFirst(options.noReplace, folder.ways.kernelWay().rename);
+  FailFirst(options.noReplace, folder.ways.kernelWay().rename);
   folder.open.makeByOpen = options.makeByOpen;
   if (options.flush)
     folder.open.flush = options.flush;
